Add an `origin` record to the host descriptions. Today every coordinate has to be written as its final drawing coordinate, so describing the same shape at a second place, or a quarter turn round, means recalculating each number by hand, which invites mistakes.

`origin <x> <y>` should move the picked points and selected elements described after it. An optional third value of 0, 90, 180 or 270 should also turn them counter-clockwise about that origin. Each `origin` replaces the one before it. Raw records stay exactly as given, any other turn is an error, and descriptions without `origin` write the same file as before.

`ApplyLine` takes coordinates literally. The `line` and `polyline` branch reads each pair straight into `points[i]`, the `point` branch pushes `p` exactly as it was read, and the `ci` branch stores the centre as it stands on the line. A description therefore has only one coordinate system, that of the drawing itself. Somebody who wants the same outline at another place has to add the offset to every number, and for a quarter turn also has to swap coordinates and change signs.

The descriptions exist to produce known input for the tool, so a slip in that arithmetic is costly: the picture looks almost right and the mistake is blamed on the tool. The offset belongs in one record, and the parser should do the sums. I call that record `origin`, because the numbers after it are measured from there.

The record needs state that lasts from one line to the next, and there is already a pattern for that. `ParseHostDescription` creates one `ColorState` per call and hands it to `ApplyLine` for each line. I add a small `Placement` struct beside it, created at the same spot and passed the same way, so nothing survives from one parse to the next. I do not put these fields into `ColorState`, because that name would then be misleading and `BeforeElement` has no use for an origin. I also keep it out of `HostScene`: the scene should hold the finished coordinates, and a consumer of the scene should not have to know how they were described.

For the turn I accept only 0, 90, 180 and 270. An arbitrary angle would be more general, but it needs sine and cosine, and then a corner that should lie at 1000 comes out a rounding error away from it. The project already cares about this: `DirectionDegrees` in `MyFunc` is documented as avoiding differences between C libraries so that every build writes the same digits. A quarter turn only swaps the two coordinates and negates one of them, which is exact. The addition of the origin is then the only step that can round, and `AppendReal` writes at most 15 significant digits, so a sum such as 0.1 plus 0.2 still appears as 0.3.

The order of the two operations matters and has to be fixed. `Place` turns the given point about (0, 0) first and adds the origin afterwards. The described shape thus turns about its own origin, wherever that origin lies in the drawing. The reverse order would swing the whole shape around the drawing's zero point, which is rarely what an author means.

Arcs need more than a moved centre. `SelectedArc` is documented as running from `StartDegrees` to `EndDegrees` with both turned by `TiltDegrees`, so adding the turn to the tilt rotates the whole arc, including the axes of a flattened one. Adding it to the start and end angles instead would be right only for a flatness of 1; on an elliptic arc it would slide the ends along an ellipse that had not turned. The tilt is therefore the one field to change, and the radius, flatness and both angles remain as read.

A tilt near the top of the range could pass 360 after the turn. `PlaceTilt` takes one full turn off in that case, but only when a turn is in force. Without that condition, a description that deliberately gives a tilt of 390 and uses no `origin` would suddenly write 30. Circles skip the step altogether, since their tilt is unused and should keep its default.

Consider the two lines `origin 1000 500 90` and `line 0 0 200 0`. At present the first line reaches the end of `ApplyLine` and fails with `unknown record "origin"`. With the new branch it sets the placement. The start point (0, 0) becomes (1000, 500), while the end point (200, 0) turns to (0, 200) and moves to (1000, 700), so the record is " 1000 500 1000 700". Without the `origin` line the record is " 0 0 200 0", both now and afterwards.

Under the same origin, `ci 100 0 50 0 90 1 300` shows the arc case. The centre (100, 0) turns to (0, 100) and ends at (1000, 600). The tilt goes from 300 to 390 and is folded to 30, which gives "ci 1000 600 50 0 90 1 30". Without an origin the same line keeps its centre at 100 0 and its tilt at 300.

Each `origin` replaces the previous one instead of adding to it. Accumulating would make the meaning of a line depend on all the `origin` records above it, and going back to plain coordinates would require the inverse movement. With replacement, `origin 0 0` always restores the default. The branch fills a fresh `Placement`, so leaving out the third value also resets the turn to 0 and does not inherit an earlier 90. I state this in the struct's comment, because both readings are plausible to an author.

Raw records remain untouched. Their whole purpose is to put a line into the file as given, and the parser does not know which of their numbers are coordinates. The picked points, on the other hand, must follow the origin: if the selected walls moved and the points stayed behind, the session would no longer describe the same action. The point limit keeps its place and its message, since only the pushed value changes.

Errors follow the existing style. A wrong number of values reports the two accepted forms, and a bad coordinate goes through `readReal` like any other number. For the turn I use `ReadInt` with my own message and not the `readInt` helper, since that helper's wording describes a continuous range and would suggest that 45 is acceptable. The placement is assigned only after all values have passed.

Existing callers are unaffected. The host tools and the tests go through `ParseHostDescription`, whose signature does not change, and the default placement has a zero origin and no turn. Adding zero leaves every value equal to itself; at most a negative zero becomes a positive one, and `AppendReal` writes 0 for either sign. The one visible difference is that `origin` is no longer rejected. The grammar comment in the header should gain the record separately; until then the comment on `Placement` documents it.

Tests should pin down the two examples above, plus a line under each of the turns 180 and 270, because those are where a sign is easily got wrong. A polyline and a picked point should move with the same origin, while a raw record between them does not. A second `origin` without a turn should show that the earlier turn is gone. Finally, `origin 1`, `origin 0 0 45` and `origin 0 0 360` should each fail with the line number in the message.

@@ -4,7 +4,9 @@
  * ApplyLine. ApplyLine fills the header fields, points and selected elements, and appends element
  * and raw records to Records in description order. A ColorState shared by all lines of one parse
  * tracks the colour in force and the last "lc" written, so BeforeElement adds an "lc" record only
- * when an element's colour changes. ExchangeText prints header records, numbered points and
+ * when an element's colour changes. A Placement, shared the same way, holds the last "origin" record,
+ * which moves and turns the points and selected elements after it; raw records stay as given.
+ * ExchangeText prints header records, numbered points and
  * Records with CR LF ends, and ExchangeBytes converts that text to Shift-JIS.
  */
 #include "tools/jwhost/HostDescription.h"
@@ -74,11 +76,52 @@
   colors.Written = colors.InForce;
 }
 
+// Where the points and selected elements that follow are placed, set by
+//   origin <x> <y>         measure the coordinates after it from (x, y)
+//   origin <x> <y> <turn>  and turn them about it by 0, 90, 180 or 270
+//                          degrees counter-clockwise
+// Each "origin" replaces the one before it, turn included, so "origin 0 0"
+// goes back to plain drawing coordinates. Raw records are never placed.
+struct Placement {
+  MyFunc::Point Origin;
+  int Turn = 0; // degrees: 0, 90, 180 or 270
+};
+
+// The drawing coordinates of a described point: turned about (0, 0) first,
+// then moved by the origin. Quarter turns only swap and negate, so they are
+// exact. E.g. with "origin 1000 500 90" the point (200, 0) gives (1000, 700).
+MyFunc::Point Place(const Placement& placement, const MyFunc::Point& p) {
+  MyFunc::Point turned = p;
+  switch (placement.Turn) {
+  case 90:
+    turned = {-p.Y, p.X};
+    break;
+  case 180:
+    turned = {-p.X, -p.Y};
+    break;
+  case 270:
+    turned = {p.Y, -p.X};
+    break;
+  default:
+    break;
+  }
+  return {turned.X + placement.Origin.X, turned.Y + placement.Origin.Y};
+}
+
+// An arc's start and end angles are relative to its tilt, so turning the tilt
+// turns the whole arc, a flattened one too. Without a turn the tilt stays as
+// given, even beyond 360.
+double PlaceTilt(const Placement& placement, double tilt) {
+  if (placement.Turn == 0) return tilt;
+  const double turned = tilt + placement.Turn;
+  return turned >= 360.0 ? turned - 360.0 : turned;
+}
+
 // On false, problem holds the reason and the caller stops. Each helper lambda writes problem
 // itself, so a chain joined with && stops at the first failing check and keeps that check's
 // message.
 bool ApplyLine(const DescriptionLine& d, HostScene& scene, ColorState& colors,
-               std::string& problem) {
+               Placement& placement, std::string& problem) {
   const auto& a = d.Args;
   const auto expect = [&](std::size_t count, const char* usage) {
     if (a.size() == count) return true;
@@ -141,6 +184,7 @@
     std::vector<MyFunc::Point> points(a.size() / 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (!readReal(a[2 * i], points[i].X) || !readReal(a[2 * i + 1], points[i].Y)) return false;
+      points[i] = Place(placement, points[i]);
     }
     BeforeElement(scene, colors);
     if (polyline) scene.Records.emplace_back("pl");
@@ -167,6 +211,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (!readReal(a[i], *fields[i])) return false;
     }
+    arc.Centre = Place(placement, arc.Centre);
+    // A circle looks the same however it is turned, and its tilt is unused.
+    if (!arc.Circle) arc.TiltDegrees = PlaceTilt(placement, arc.TiltDegrees);
     arc.Color = colors.InForce;
     BeforeElement(scene, colors);
     scene.SelectedArcs.push_back(arc);
@@ -221,7 +268,24 @@
       problem = "the host picks at most 99 points";
       return false;
     }
-    scene.Points.push_back(p);
+    scene.Points.push_back(Place(placement, p));
+    return true;
+  }
+  if (d.Keyword == "origin") {
+    if (a.size() != 2 && a.size() != 3) {
+      problem = "expected \"origin <x> <y>\" or \"origin <x> <y> <turn>\"";
+      return false;
+    }
+    // Read into a fresh Placement, so an "origin" without a turn drops the turn of the one before.
+    Placement next;
+    if (!readReal(a[0], next.Origin.X) || !readReal(a[1], next.Origin.Y)) return false;
+    // Not readInt, whose message would promise every whole number of a range.
+    if (a.size() == 3 && (!ReadInt(a[2], next.Turn) || next.Turn < 0 || next.Turn > 270 ||
+                          next.Turn % 90 != 0)) {
+      problem = Cat(Quoted(a[2]), " is not a turn of 0, 90, 180 or 270 degrees");
+      return false;
+    }
+    placement = next;
     return true;
   }
   problem = Cat("unknown record ", Quoted(d.Keyword));
@@ -230,14 +294,15 @@
 
 } // namespace
 
-// Each call starts from a default scene and a fresh colour state. It stops at the first failing
-// line, leaving the scene partly filled, and names that line in error.
+// Each call starts from a default scene, a fresh colour state and the origin 0 0 without a turn. It
+// stops at the first failing line, leaving the scene partly filled, and names that line in error.
 bool ParseHostDescription(std::string_view text, HostScene& scene, std::string& error) {
   scene = HostScene{};
   ColorState colors;
+  Placement placement;
   for (const DescriptionLine& d : SplitDescription(text)) {
     std::string problem;
-    if (!ApplyLine(d, scene, colors, problem)) {
+    if (!ApplyLine(d, scene, colors, placement, problem)) {
       error = LineMessage(d.Number, problem);
       return false;
     }
